The file-transfer code spells out the same work more than once. The rules for copying one item into a target catalog exist separately for top-level copies and for copies under a group. `CopyIntoCatalog` prepares the group in two branches, and the sorted sub-items are collected by hand in `AddCatalogItemToNetrepo`, `CopyIntoCatalog` and `TakeBackGuids`. A change to the copying rules can therefore easily reach one variant and miss the other. We want each of these steps stated once, with the same copies, GUIDs, images, selection marks and order as today.

The copying rules live in two helpers, `AddTopLevelCopy` and `AddSubCopy`. Both begin by asking `target` whether it already holds the source's GUID, both make the copy through `CopyFor`, and both append a `FileCopy` only when `AddItem` accepts the copy. The real differences are small: a sub-copy is linked to its parent copy before it is registered, and the `FileCopy` carries a different parent GUID, image and selection flag.

`CopyIntoCatalog` repeats the pattern one level higher. For a selected group it calls `AddTopLevelCopy` on the selection and then looks the group up in `target` by GUID. For a selected item it calls `AddTopLevelCopy` on the parent group, looks that group up by GUID and passes the result to `AddSubCopy`. The two branches thus share the step "make sure the group is in `target`, then take the object `target` holds", and differ only in which group it is and what goes below it.

The third repetition is mechanical. `GetSortedSubItems` fills an output vector, so `AddCatalogItemToNetrepo`, `CopyIntoCatalog` and `TakeBackGuids` each declare an empty vector and fill it on the next line before they can loop. Nothing is wrong with the result, but a small helper that returns the vector lets a loop say directly what it iterates over.

None of this produces a wrong result today. The cost lies in maintenance: whoever changes when a copy is made, or when it is listed, has to notice that the rule is written twice and keep both versions in step. Since the two helpers order their checks slightly differently, it also takes a careful reading to confirm that they agree.

I replace the two helpers with a single `AddCopy` that takes the parent copy as an argument, where a null parent means a top-level element. The GUID check, the call to `CopyFor` and the `AddItem` condition are then written once, and the two shapes of `FileCopy` stand next to each other in one `if`/`else`. The alternative is to keep both helpers as thin wrappers over a shared core, but then the parent-dependent part is spread over three functions, which is harder to follow than one branch.

This choice changes what a null parent means, and that is the point that needs most care. In `AddSubCopy` a null `parentCopy` means that nothing is copied, whereas in `AddCopy` it asks for a top-level copy. If `CopyIntoCatalog` passed on a failed group lookup, the sub-items could end up as root elements of the target. `CopyIntoCatalog` therefore has to return as soon as the lookup finds no group, before any sub-item is considered. With that return in place the outcome is the one the old null check gave.

The linking step can use `HangUnder`, which sets both the sub-item entry and the parent pointer. `AddSubCopy` sets the parent pointer first and the sub-item entry second, while `HangUnder` does it the other way round. The two calls are independent: `AddSubItem` files the item under its own GUID and leaves its parent alone, and `CopyFor` has already set that GUID. What matters is that both links exist before `AddItem` runs, because the catalog registers an item without a parent as a root element. I keep that order and give the reason in a comment.

I also keep one existing detail on purpose. If `AddItem` refuses a sub-copy, that copy stays linked under its parent and is merely not listed. An empty source GUID is a case where this could happen. Undoing the link might be reasonable, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

In `CopyIntoCatalog` I settle the group first. A selected group is its own group, and any other item uses its parent. The rejection of an item without a parent, with a parent that is not a group, or on a root row moves to the top and applies only when the selection is not a group. `hasTreeParent` therefore still has no influence on a selected group. The parent pointer is now also read for groups, but its value is not used there. After that there is one `AddCopy` for the group, one lookup by GUID, and then either the single item or the loop over the sorted sub-items.

Take a group with GUID `{G}` and sub-items `{A}` and `{B}`, in that order, and a target that already holds `{G}` and `{A}`. Under the present lines `AddTopLevelCopy` returns at once, the lookup gives the existing `{G}`, `{A}` is skipped and `{B}` is copied. The result is one entry with parent GUID `{G}`, `ImageItem` and `select` true. Under the new lines `AddCopy` returns at once for `{G}`, the same lookup gives the same object, and the loop again lists only `{B}` with the same values.

Now take an item `{D}` in a group `{C}`, with an empty target that has a working factory. When `hasTreeParent` is true, both versions list `{C}` first, with an empty parent GUID, `ImageGroup` and `select` false, and then `{D}` with parent GUID `{C}`, `ImageItem` and `select` true. When it is false, both return an empty vector before touching `target`. If the target has no factory, `CopyFor` yields null for `{C}`, the lookup finds nothing, and the result is empty in both versions.

The sorted list comes back by value from `SortedSubItems`. A range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe, including in `AddCatalogItemToNetrepo`, where the loop body recurses. `TakeBackGuids` keeps a named vector because it also needs the size for `reserve`. The null checks on sub-items stay in `CopyIntoCatalog` and `TakeBackGuids`, and the helper does not filter, since `AddCatalogItemToNetrepo` hands null items to a call that returns for them anyway.

The public signatures do not change, so callers are unaffected. The dialog passes the result of `CopyIntoCatalog` on for display and the command-line tool adds up its `size()`, so the number and order of the entries matter as much as the catalog contents. The comment in `CopyFor` speaks of several callers, and with a single one left it needs its wording adjusted.

A test should pin down the points where merging the helpers could go wrong. The most valuable case is a target whose factory is unset: copying a group with sub-items must give no entries and leave the target without root elements. A second case is a partly filled target like the `{G}` example, checking the parent GUID, image and selection flag of the one entry. A third is an item whose parent group is missing from the target, checking that the group precedes the item and that the item is not registered as a root element.

@@ -35,6 +35,14 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The direct sub-items of `item` in order-number order.
+std::vector<ItemPtr> SortedSubItems(CCatalogItem& item)
+{
+    std::vector<ItemPtr> subItems;
+    item.GetSortedSubItems(subItems);
+    return subItems;
+}
+
 void HangUnder(const ItemPtr& parent, const ItemPtr& item)
 {
     // Both links are set: the parent's sub-item map and the item's parent pointer.
@@ -57,39 +65,34 @@
 ItemPtr CopyFor(CCatalog& target, CCatalogItem& source)
 {
     const auto factory = target.GetFactory();
-    // A target without a factory yields a null copy, and callers then add nothing.
+    // A target without a factory yields a null copy, and AddCopy then adds nothing.
     ItemPtr copy = factory ? factory->CreateItemFrom(&source) : ItemPtr();
     if (copy)
         copy->SetGUID(source.GetGUID());
     return copy;
 }
 
-// A top-level copy of `source` in `target`, when `target` does not hold it yet.
-void AddTopLevelCopy(CCatalog& target, CCatalogItem& source, std::vector<FileCopy>& copies)
+// Registers a copy of `source` in `target`, when `target` does not hold it yet, and lists it in
+// `copies`: under `parentCopy`, or as a top-level element when that is null.
+void AddCopy(CCatalog& target, CCatalogItem& source, const ItemPtr& parentCopy,
+             std::vector<FileCopy>& copies)
 {
     if (target.GetItembyGuid(source.GetGUID()))
         return;
-    ItemPtr copy = CopyFor(target, source);
-    // Listed only when AddItem accepts it; the empty parent GUID places it under the target tree's
-    // root row.
-    if (copy && target.AddItem(copy))
-        copies.push_back({copy, &source, QString(), ImageGroup, false});
-}
-
-// A copy of `source` under `parentCopy`, when `target` does not hold it yet.
-void AddSubCopy(CCatalog& target, const ItemPtr& parentCopy, CCatalogItem& source,
-                std::vector<FileCopy>& copies)
-{
-    // A missing group copy, for example when the factory made none, means no sub-copy either.
-    if (!parentCopy || target.GetItembyGuid(source.GetGUID()))
-        return;
-    ItemPtr copy = CopyFor(target, source);
+    const ItemPtr copy = CopyFor(target, source);
     if (!copy)
         return;
-    copy->SetParentItem(parentCopy);
-    parentCopy->AddSubItem(copy);
-    if (target.AddItem(copy))
+    // Hung before AddItem, which takes an item without a parent for a root element.
+    if (parentCopy)
+        HangUnder(parentCopy, copy);
+    // Listed only when AddItem accepts it.
+    if (!target.AddItem(copy))
+        return;
+    if (parentCopy)
         copies.push_back({copy, &source, parentCopy->GetGUID(), ImageItem, true});
+    else
+        // The empty parent GUID places it under the target tree's root row.
+        copies.push_back({copy, &source, QString(), ImageGroup, false});
 }
 
 // The record content of `fetched` in the item `local` holds under its GUID, keeping that
@@ -161,9 +164,7 @@
         ZEVX_TRACE_LOG(3, "Dodan item: %s", name.c_str());
     else
         ZEVX_TRACE_LOG(3, "Nije dodan item: %s", name.c_str());
-    std::vector<ItemPtr> subItems;
-    item->GetSortedSubItems(subItems);
-    for (const ItemPtr& sub : subItems)
+    for (const ItemPtr& sub : SortedSubItems(*item))
     {
         AddCatalogItemToNetrepo(target, sub);
         // An outage deep in the tree also ends every level above, because each one checks again
@@ -333,25 +334,27 @@
 {
     // Empty when nothing new reaches `target`, or when the selection cannot be placed.
     std::vector<FileCopy> copies;
-    if (selected.IsGroup())
-    {
-        AddTopLevelCopy(target, selected, copies);
-        // Looked up by GUID, so a group copied earlier also receives the new sub-items.
-        const ItemPtr groupCopy = target.GetItembyGuid(selected.GetGUID());
-        std::vector<ItemPtr> subItems;
-        selected.GetSortedSubItems(subItems);
-        // Only direct sub-items are copied; deeper levels are not walked.
-        for (const ItemPtr& sub : subItems)
-            if (sub)
-                AddSubCopy(target, groupCopy, *sub, copies);
-        return copies;
-    }
+    const bool isGroup = selected.IsGroup() != 0;
     const ItemPtr parent = selected.GetParentItem();
     // An item without a group parent, or on a root row, gets no copy.
-    if (!parent || !parent->IsGroup() || !hasTreeParent)
+    if (!isGroup && (!parent || !parent->IsGroup() || !hasTreeParent))
         return copies;
-    AddTopLevelCopy(target, *parent, copies);
-    AddSubCopy(target, target.GetItembyGuid(parent->GetGUID()), selected, copies);
+    CCatalogItem& group = isGroup ? selected : *parent;
+    AddCopy(target, group, ItemPtr(), copies);
+    // Looked up by GUID, so a group copied earlier also receives the new sub-items.
+    const ItemPtr groupCopy = target.GetItembyGuid(group.GetGUID());
+    // A missing group copy, for example when the factory made none, means no sub-copy either.
+    if (!groupCopy)
+        return copies;
+    if (!isGroup)
+    {
+        AddCopy(target, selected, groupCopy, copies);
+        return copies;
+    }
+    // Only direct sub-items are copied; deeper levels are not walked.
+    for (const ItemPtr& sub : SortedSubItems(selected))
+        if (sub)
+            AddCopy(target, *sub, groupCopy, copies);
     return copies;
 }
 
@@ -375,8 +378,7 @@
 
 std::vector<QString> TakeBackGuids(CCatalogItem& item)
 {
-    std::vector<ItemPtr> subItems;
-    item.GetSortedSubItems(subItems);
+    const std::vector<ItemPtr> subItems = SortedSubItems(item);
     std::vector<QString> guids;
     // One extra slot for the item itself, which comes last.
     guids.reserve(subItems.size() + 1);
